matriz_simetrica_finita should give its answer as soon as a negative entry, an infinity or a NaN has settled it. Today a symmetric matrix with such an entry near the start is still compared to the end before being refused, which wastes time on large instances. Results must not change.

compara_em_blocos leaves its loops early for one reason only: a tile where diferenca is not 0. The running maximum topo may already hold a pattern that rules the matrix out, but nothing looks at it until the pass is over, when matriz_simetrica_finita tests topo >= 0x7f800000u. Since topo never decreases, the answer is known from the first tile that holds a bad entry, and the remaining tiles are read for nothing. The row bounds return false on this refusal, and the swap neighbourhood then probably runs matriz_simetrica as well, so the wasted pass comes on top of a useful one.

I put the test of topo beside the test of diferenca, once per tile. Testing inside the inner loop would stop a little sooner, but it would add a branch to every pair and could hinder vectorisation. A separate scan for bad entries before the comparison would read the matrix twice, while the header promises one pass. With the limit tested in the loop, the same test in matriz_simetrica_finita becomes redundant, so the limit gets a name and is used in one place.

Take a symmetric matrix of 10,000 cities where d[0][1] and d[1][0] are +inf. The first tile brings topo to 0x7f800000. The present lines go on through the other tiles and then return false; the new ones return false after that first tile. An entry of -1.0f has the pattern 0xbf800000 and stops the pass in the same way. A -0 still counts as 0, and the largest finite float, 0x7f7fffff, stays below the limit, so both are still accepted.

matriz_simetrica passes nullptr, so topo stays 0 and a symmetric matrix with infinities must still give true there. *maior is still written only on success. A test should pin down both points, and should place an infinity, a NaN and a negative value in turn in the first and in the last tile, expecting false from matriz_simetrica_finita each time.

@@ -41,8 +41,14 @@
 // (a +0 facing a -0 counts as a difference). *maior, when asked for, gets the
 // largest bit pattern of the entries read as d[a][b] (-0 counted as +0): on a
 // symmetric matrix those are all the entries, and for floats of + sign the
-// order of the bits is the order of the values.
+// order of the bits is the order of the values. When maior is asked for, a tile
+// with a negative entry, an infinity or a NaN also ends the pass with false: no
+// later tile can change that answer.
 namespace {
+// The pattern of +inf. Negative entries (-0 aside, counted as +0), infinities
+// and NaNs have patterns at or above it; the other entries are below it.
+const uint32_t BITS_INFINITO = 0x7f800000u;
+
 bool compara_em_blocos(int n, float** d, uint32_t* maior) {
     // Both tiles stay in cache (nucleo/ajustes.h).
     const int lado = LADO_LADRILHO;
@@ -61,7 +67,8 @@
                         topo = (x > topo) ? x : topo;
                     }
                 }
-            if (diferenca != 0) return false;
+            // without maior, topo stays 0 and only a difference ends the pass
+            if (diferenca != 0 || topo >= BITS_INFINITO) return false;
         }
     }
     if (maior != nullptr) *maior = topo;
@@ -73,8 +80,8 @@
 
 bool matriz_simetrica_finita(int n, float** d, float* maior) {
     uint32_t topo;
-    // a negative entry, an infinity or a NaN has a pattern at or above +inf's
-    if (!compara_em_blocos(n, d, &topo) || topo >= 0x7f800000u) return false;
+    // on true, topo is the pattern of a finite value that is not negative
+    if (!compara_em_blocos(n, d, &topo)) return false;
     std::memcpy(maior, &topo, sizeof *maior);
     return true;
 }
